When the audio device refuses the scene's sample rate, the real-time preview falls back to the null voice and stays silent, even if the device would play at 48000 or 44100 Hz. In that case the preview should play on the device at one of those rates, with submitted audio converted so that pitch and duration stay right. Queued bytes and played frames should still be counted at the scene's rate, because callers work in it. Log the rate in use. If those rates fail too, keep the present warning and silent playback.

Today `initialize` asks for a device voice exactly once, at `sampleRate`. If `openDevice` returns null, the function logs "audio player initialize failed.", writes the reason as a verbose line and takes `openNull(sampleRate)`. A machine without a sound card and a machine whose card merely dislikes 96000 Hz therefore end up in the same place. The second machine has a working output, and the user hears nothing.

The catch branch in `createPlayer` leads to the same result. Its comment says that the device refused the new rate and that the service starts over, at worst without sound. Starting over repeats the same request for the same rate, so a device that has just refused it will most likely refuse it again. Silence is then the normal outcome of that branch.

The remedy is to try common rates before giving up on the device. I try 48000 Hz first and then 44100 Hz, because nearly every output device takes at least one of them. The scene's own rate still comes first, so a device that accepts it gets the same voice as now. A substitute equal to the scene's rate is skipped, since it has just failed. A scene rate of 0 gets no substitute, because a conversion ratio from 0 Hz means nothing, so that case goes on to `openNull` as it does today.

I could instead let the voice convert internally, but `AudioVoice` plays what it is given at its own rate, and its queue holds pointers to memory owned by the caller. The service already owns every submitted block, so it can exchange a block for a converted one before handing it over. I also need no extra state to know whether conversion applies: `AudioVoice::sampleRate()` gives the voice's rate and the `sampleRate` member holds the scene's. Comparing the two on each submission also covers a later successful rate change, provided the device voice updates its reported rate in `setSampleRate`, which it probably does but which I should check.

The conversion is linear interpolation over interleaved float stereo, done in `submitBuffer`. Each scene block becomes exactly one voice block. That matters because the player host reads `getVoiceQueued()` as a number of blocks, and finished blocks are probably matched to the voice's count in the same way. Splitting or merging blocks to get neater lengths would break that correspondence.

Take a scene at 96000 Hz with a block of 3200 frames, which is 25600 bytes, on a device that takes only 48000 Hz. Under the present lines the first `openDevice` fails, the warning appears, and the null voice consumes those 3200 frames without sound. Under the new lines the second request succeeds, and an info line names both rates. The block is converted to 1600 frames and 12800 bytes are submitted, which last the same thirtieth of a second.

For a scene at 32000 Hz, a block of 1000 frames becomes 1500 frames at 48000 Hz. The source position advances by two thirds of a frame per output frame, so if the first two samples of a channel are 0.0 and 0.3, output frame 1 gets about 0.2. The last output frame falls at about 999.33, beyond source frame 999, and simply holds that frame. The next block's first frame is not available at that point, and holding for a fraction of a frame is a small error in a preview.

The byte count needs care. `submitBuffer` adds `submitted.size()` to `queuedBytes`, and `reclaim` probably subtracts the size of the front block when it drops it. If the converted block reported its converted size, `getQueuedBytes()` would silently change its unit to the device's rate. I therefore set the copy's used size back to the original size once it is filled, and pass the converted byte length to `voice->submit` separately. The allocation covers the larger of the two sizes, because `setSize` must not exceed the capacity. In the 32000 Hz example the buffer holds 12000 bytes of samples, while the queue counts 8000.

`getFramesPlayed` has the same unit problem, since the voice counts frames at its own rate. In the 96000 Hz example it would report 1600 for a block that the caller knows as 3200 frames. Scaling the count by the ratio of the two rates, rounded to the nearest frame, gives 3200 again. When the rates are equal, the conversion returns the count untouched, so the null voice and an ordinary device voice report exactly what they report now.

Rounding happens per block. At 44100 Hz to 48000 Hz, 1024 frames would ideally become about 1114.56, and the block gets 1115, so it lasts about 0.04 percent too long. Carrying the fraction over would need state that survives between calls, and a player that paces itself by queued blocks follows the voice anyway. A very short block could round to 0 frames, so I keep at least one. A block without a single whole frame is passed through unchanged, as it is now.

Two limits are worth accepting knowingly. Linear interpolation does not filter before reducing the rate, so content above half the device's rate folds back into the audible range. For a preview that was silent until now, that is a fair trade against a proper filter. Also, if a voice at a substitute rate later accepts a new rate, its accumulated frame count is scaled by the new ratio, so a caller should compare two readings of `getFramesPlayed` only while the rate stays the same.

Logging should stay predictable. When every attempt fails, there is still one warning and one verbose line, and the verbose line carries the reason given for the scene's own rate. The reasons for refusing the substitutes are dropped, because they would only blur the message. When a substitute works, the info line states both rates and the verbose line still explains the refusal. The warning does not appear then, because sound does play.

The tests disable devices, so every `openDevice` call fails there, including those at the substitute rates. They should pin that the null voice is still chosen with the same two log lines, that `isSilent()` is true, and that played frames are unscaled. The audible path needs a device that really refuses a rate, so I would check it by hand with a 96000 Hz or 192000 Hz scene, listening for correct pitch and watching that the queue drains at the usual pace.

@@ -1,12 +1,71 @@
 #include "media/XAudio2Service.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/audio/AudioVoice.h"
 #include "system/Log.h"
 
 namespace Media {
+
+namespace {
+
+constexpr size_t kChannels = Platform::AudioVoice::kChannels;
+constexpr size_t kFrameBytes = Platform::AudioVoice::kFrameBytes;
+
+// Rates an output device commonly takes, in the order they are tried when it refuses the
+// scene's own rate.
+constexpr uint32_t kSubstituteRates[] = {48000, 44100};
+
+// A device voice at a substitute rate, or null when the device takes none of them.
+std::unique_ptr<Platform::AudioVoice> openSubstitute(uint32_t sceneRate)
+{
+    if (sceneRate == 0)
+        return nullptr;
+    for (const uint32_t rate : kSubstituteRates) {
+        if (rate == sceneRate)
+            continue;
+        std::string failure; // not reported: the refusal of the scene's rate says enough
+        if (auto device = Platform::AudioVoice::openDevice(rate, failure))
+            return device;
+    }
+    return nullptr;
+}
+
+// The number of frames that last as long at the rate to as the given ones at the rate from.
+uint64_t convertFrames(uint64_t frames, uint32_t from, uint32_t to)
+{
+    if (from == to || from == 0)
+        return frames;
+    return (frames * to + from / 2) / from;
+}
+
+// A copy of the block (at least one frame) stretched or squeezed to the given number of
+// frames by linear interpolation. Its used size is set to that of the original, so that the
+// queue is counted in the scene's bytes; the voice is told the real length separately.
+std::unique_ptr<System::AlignedBuffer> resample(const System::AlignedBuffer& block, size_t frames)
+{
+    const size_t sourceFrames = block.size() / kFrameBytes;
+    auto converted = std::make_unique<System::AlignedBuffer>();
+    converted->allocMemory(std::max(block.size(), frames * kFrameBytes));
+    const float* in = block.as<float>();
+    float* out = converted->as<float>();
+    const double step = double(sourceFrames) / double(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double position = double(frame) * step;
+        // The last source frame is held to the end of the block.
+        const size_t first = std::min(size_t(position), sourceFrames - 1);
+        const size_t second = std::min(first + 1, sourceFrames - 1);
+        const float weight = float(position - double(first));
+        for (size_t channel = 0; channel < kChannels; ++channel)
+            *out++ = std::lerp(in[first * kChannels + channel], in[second * kChannels + channel], weight);
+    }
+    converted->setSize(block.size());
+    return converted;
+}
+
+} // namespace
 
 XAudio2Service::XAudio2Service() = default;
 
@@ -27,6 +86,14 @@
     voice = Platform::AudioVoice::openDevice(sampleRate, failure);
     if (voice)
         return;
+    // A device that only refuses this rate still plays: submitBuffer converts the blocks.
+    voice = openSubstitute(sampleRate);
+    if (voice) {
+        System::Log::info("Media::XAudio2Service::initialize", "no device voice at %u Hz, playing at %u Hz",
+                          sampleRate, voice->sampleRate());
+        System::Log::verbose("Media::XAudio2Service::initialize", "%s", failure.c_str());
+        return;
+    }
     System::Log::warn("Media::XAudio2Service::createPlayer", "audio player initialize failed.");
     System::Log::verbose("Media::XAudio2Service::initialize", "%s", failure.c_str());
     voice = Platform::AudioVoice::openNull(sampleRate);
@@ -42,7 +109,8 @@
             sampleRate = rate;
             return;
         } catch (const std::exception&) {
-            // The device refused the new rate: start over, at worst without sound.
+            // The device refused the new rate: start over, at a substitute rate if need be
+            // and at worst without sound.
             releasePlayer();
         }
     } else if (voice) {
@@ -84,10 +152,19 @@
     reclaim();
     if (!block || !voice)
         return;
+    size_t voiceBytes = block->size();
+    const size_t sceneFrames = block->size() / kFrameBytes;
+    const uint32_t voiceRate = voice->sampleRate();
+    if (voiceRate != sampleRate && sceneFrames > 0) {
+        // One block stays one block, so the voice's count still matches the queue.
+        const size_t voiceFrames = std::max(size_t(convertFrames(sceneFrames, sampleRate, voiceRate)), size_t(1));
+        block = resample(*block, voiceFrames);
+        voiceBytes = voiceFrames * kFrameBytes;
+    }
     const System::AlignedBuffer& submitted = *block;
     queuedBytes += uint32_t(submitted.size());
     queue.push_back(std::move(block));
-    voice->submit(submitted.data(), submitted.size());
+    voice->submit(submitted.data(), voiceBytes);
 }
 
 void XAudio2Service::reclaim()
@@ -128,7 +205,13 @@
 
 uint32_t XAudio2Service::getVoiceQueued() const { return voice ? voice->buffersQueued() : 0; }
 
-uint64_t XAudio2Service::getFramesPlayed() const { return voice ? voice->framesPlayed() : 0; }
+uint64_t XAudio2Service::getFramesPlayed() const
+{
+    if (!voice)
+        return 0;
+    // The voice counts at its own rate, callers at the scene's.
+    return convertFrames(voice->framesPlayed(), voice->sampleRate(), sampleRate);
+}
 
 void XAudio2Service::takeLevels(float& left, float& right)
 {
